The table behind the ODBC 2 column attributes states each precision and length in two parts: where the answer comes from, and a number that counts only when the row supplies the answer itself. Most rows therefore carry zeros that mean nothing. If the two parts disagree, the compiler accepts the row and the attribute is silently wrong. Rework the table so that a row states each precision and length once, either as a number or as the place in the record it is read from. Every SQL type must keep reporting the precision, length and scale it reports today.

Each row of kRows answers two questions that share a shape: what the precision is and what the length is. Odbc2Row stores each as a pair, precision with fixed_precision and length with fixed_length. The first half is a From value naming the source, and the second half is an SQLLEN that answer reads only when the source is From::fixed. The relation between the halves exists only in the head of whoever writes a row.

This costs readability first. The SQL_CHAR row reads From::characters, 0, From::octets, 0, and neither zero has any effect. The SQL_INTEGER row has to say From::fixed before the 10 and again before sizeof(SQLINTEGER), although the presence of a number already says as much. The useful facts of a row are one precision and one length, but a reader has to pick them out of four columns.

The larger cost is that contradictory rows compile. If someone wrote From::characters, 19 for a new numeric type, answer would return r.display_size and the 19 would be ignored. If someone wrote From::fixed, 0 after copying a neighbouring row, the attribute would be 0 for every column of that type. Neither mistake produces a diagnostic, and an application that sizes a buffer from the length would simply get the wrong number.

I want one value per answer, so I introduce a small struct, Odbc2Answer, that holds the source and the number together and has two constexpr constructors. The one taking an SQLLEN sets From::fixed and keeps the number; the one taking a From sets the source and leaves the number at 0. Both are deliberately implicit, so a table row can write 10 or From::characters directly and the compiler picks the right constructor. From is a scoped enumeration, so an integer never converts to it and the choice is unambiguous.

One alternative is to replace the table with a switch over the concise type in each of the three exported functions. That would remove the pairs, but it would scatter what is known about one type over three places, and the table's merit is that one line describes one type. Another is to keep the pairs and check them with a static_assert. That would catch some contradictions, but the meaningless zeros would stay and every row would still need four columns. Changing how a row is written removes the cause and keeps the table.

The constructors do not close every door. A row could still name From::fixed by itself, which would select the From constructor and give 0. Nobody has a reason to write that once a plain number does the job, and the comment on the struct says that a row writes a number or a source. I prefer this small remainder to a second flag or a variant, because answer can then keep its single switch over From, with From::fixed as one of its cases.

The table must stay constexpr. Odbc2Answer has constexpr constructors and two scalar members, so it is a literal type, and Odbc2Row remains an aggregate that contains two of them. The sizeof expressions are unsigned, and they convert to SQLLEN on the way into the constructor; these are small constants, so no value changes. Because Odbc2Answer has constructors of its own, brace elision cannot spread one initializer over its two members, and the third column of a row is always the length.

The SQL_BIGINT row shows a number being carried over exactly. Today it says From::fixed, 19, From::fixed, 20, so the precision is 19 and the length is 20, the latter because the value is delivered as text by default. Afterwards the row says 19, 20. The SQLLEN constructor turns each into From::fixed with that number, and answer returns a.number, so the results are again 19 and 20. The remark about text delivery stays beside the row, since 20 would look like a mistake without it.

A SQL_NUMERIC column whose record has precision 10 shows the other path. Its row uses From::digits for the precision and From::digits_text for the length, so today's answers are r.precision, which is 10, and r.precision + 2, which is 12. The two zeros in the row play no part. With the rewritten row the same two cases of the switch run on the same record, and the answers are still 10 and 12. The scale column is not part of the problem, so its Scale values stay as they are.

The two fallback rows have to follow, because they are Odbc2Row objects too. kInterval keeps From::column_size for the precision and sizeof(SQL_INTERVAL_STRUCT) for the length, and kOther keeps From::characters and From::octets. Then answer takes one Odbc2Answer and the record, and odbc2_column_precision and odbc2_column_length each pass a single member of the row. Their signatures do not change, so the three calls in describing.cpp compile and behave as before.

Since no result should move, a test should pin the values through the exported functions and not look at the table. I would cover one type per source: a character column, a binary column, SQL_NUMERIC, SQL_BIGINT, a datetime, an interval, and a type without a row. For each I would check precision, length and scale together. The main risk in rewriting this many rows is a transcription slip, so checking each fixed-size type against its literal number and its sizeof is worth the few extra cases.

@@ -21,46 +21,53 @@
 };
 enum class Scale : uint8_t { none, scale, fraction };
 
+// One answer of a row, which writes either a number of its own or the place
+// in the record to read; both convert, so a row states the one it means.
+struct Odbc2Answer {
+    From from;
+    SQLLEN number; // read with From::fixed alone
+    constexpr Odbc2Answer(SQLLEN fixed) : from(From::fixed), number(fixed) {}
+    constexpr Odbc2Answer(From source) : from(source), number(0) {}
+};
+
 struct Odbc2Row {
     SQLSMALLINT type;
-    From precision;
-    SQLLEN fixed_precision;
-    From length;
-    SQLLEN fixed_length;
+    Odbc2Answer precision;
+    Odbc2Answer length;
     Scale scale;
 };
 
 constexpr Odbc2Row kRows[] = {
-    {SQL_CHAR, From::characters, 0, From::octets, 0, Scale::none},
-    {SQL_VARCHAR, From::characters, 0, From::octets, 0, Scale::none},
-    {SQL_LONGVARCHAR, From::characters, 0, From::octets, 0, Scale::none},
-    {SQL_WCHAR, From::characters, 0, From::octets, 0, Scale::none},
-    {SQL_WVARCHAR, From::characters, 0, From::octets, 0, Scale::none},
-    {SQL_WLONGVARCHAR, From::characters, 0, From::octets, 0, Scale::none},
-    {SQL_BINARY, From::octets, 0, From::octets, 0, Scale::none},
-    {SQL_VARBINARY, From::octets, 0, From::octets, 0, Scale::none},
-    {SQL_LONGVARBINARY, From::octets, 0, From::octets, 0, Scale::none},
-    {SQL_NUMERIC, From::digits, 0, From::digits_text, 0, Scale::scale},
-    {SQL_DECIMAL, From::digits, 0, From::digits_text, 0, Scale::scale},
-    {SQL_BIT, From::fixed, 1, From::fixed, sizeof(SQLCHAR), Scale::none},
-    {SQL_TINYINT, From::fixed, 3, From::fixed, sizeof(SQLSCHAR), Scale::none},
-    {SQL_SMALLINT, From::fixed, 5, From::fixed, sizeof(SQLSMALLINT), Scale::none},
-    {SQL_INTEGER, From::fixed, 10, From::fixed, sizeof(SQLINTEGER), Scale::none},
-    {SQL_BIGINT, From::fixed, 19, From::fixed, 20, Scale::none}, // delivered as text by default
-    {SQL_REAL, From::fixed, 7, From::fixed, sizeof(SQLREAL), Scale::none},
-    {SQL_FLOAT, From::fixed, 15, From::fixed, sizeof(SQLDOUBLE), Scale::none},
-    {SQL_DOUBLE, From::fixed, 15, From::fixed, sizeof(SQLDOUBLE), Scale::none},
-    {SQL_TYPE_DATE, From::characters, 0, From::fixed, sizeof(SQL_DATE_STRUCT), Scale::none},
-    {SQL_DATE, From::characters, 0, From::fixed, sizeof(SQL_DATE_STRUCT), Scale::none},
-    {SQL_TYPE_TIME, From::characters, 0, From::fixed, sizeof(SQL_TIME_STRUCT), Scale::fraction},
-    {SQL_TIME, From::characters, 0, From::fixed, sizeof(SQL_TIME_STRUCT), Scale::fraction},
-    {SQL_TYPE_TIMESTAMP, From::characters, 0, From::fixed, sizeof(SQL_TIMESTAMP_STRUCT), Scale::fraction},
-    {SQL_TIMESTAMP, From::characters, 0, From::fixed, sizeof(SQL_TIMESTAMP_STRUCT), Scale::fraction},
+    {SQL_CHAR, From::characters, From::octets, Scale::none},
+    {SQL_VARCHAR, From::characters, From::octets, Scale::none},
+    {SQL_LONGVARCHAR, From::characters, From::octets, Scale::none},
+    {SQL_WCHAR, From::characters, From::octets, Scale::none},
+    {SQL_WVARCHAR, From::characters, From::octets, Scale::none},
+    {SQL_WLONGVARCHAR, From::characters, From::octets, Scale::none},
+    {SQL_BINARY, From::octets, From::octets, Scale::none},
+    {SQL_VARBINARY, From::octets, From::octets, Scale::none},
+    {SQL_LONGVARBINARY, From::octets, From::octets, Scale::none},
+    {SQL_NUMERIC, From::digits, From::digits_text, Scale::scale},
+    {SQL_DECIMAL, From::digits, From::digits_text, Scale::scale},
+    {SQL_BIT, 1, sizeof(SQLCHAR), Scale::none},
+    {SQL_TINYINT, 3, sizeof(SQLSCHAR), Scale::none},
+    {SQL_SMALLINT, 5, sizeof(SQLSMALLINT), Scale::none},
+    {SQL_INTEGER, 10, sizeof(SQLINTEGER), Scale::none},
+    {SQL_BIGINT, 19, 20, Scale::none}, // delivered as text by default
+    {SQL_REAL, 7, sizeof(SQLREAL), Scale::none},
+    {SQL_FLOAT, 15, sizeof(SQLDOUBLE), Scale::none},
+    {SQL_DOUBLE, 15, sizeof(SQLDOUBLE), Scale::none},
+    {SQL_TYPE_DATE, From::characters, sizeof(SQL_DATE_STRUCT), Scale::none},
+    {SQL_DATE, From::characters, sizeof(SQL_DATE_STRUCT), Scale::none},
+    {SQL_TYPE_TIME, From::characters, sizeof(SQL_TIME_STRUCT), Scale::fraction},
+    {SQL_TIME, From::characters, sizeof(SQL_TIME_STRUCT), Scale::fraction},
+    {SQL_TYPE_TIMESTAMP, From::characters, sizeof(SQL_TIMESTAMP_STRUCT), Scale::fraction},
+    {SQL_TIMESTAMP, From::characters, sizeof(SQL_TIMESTAMP_STRUCT), Scale::fraction},
 };
 
 // An interval, or a type without a row, answers as a description does.
-constexpr Odbc2Row kInterval = {0, From::column_size, 0, From::fixed, sizeof(SQL_INTERVAL_STRUCT), Scale::scale};
-constexpr Odbc2Row kOther = {0, From::characters, 0, From::octets, 0, Scale::scale};
+constexpr Odbc2Row kInterval = {0, From::column_size, sizeof(SQL_INTERVAL_STRUCT), Scale::scale};
+constexpr Odbc2Row kOther = {0, From::characters, From::octets, Scale::scale};
 
 const Odbc2Row &row_of(const DescRecord &r) {
     for (const Odbc2Row &row : kRows)
@@ -68,28 +75,28 @@
     return r.concise_type >= SQL_INTERVAL_YEAR && r.concise_type <= SQL_INTERVAL_MINUTE_TO_SECOND ? kInterval : kOther;
 }
 
-SQLLEN answer(From from, SQLLEN fixed, const DescRecord &r) {
-    switch (from) {
-    case From::fixed: return fixed;
+SQLLEN answer(const Odbc2Answer &a, const DescRecord &r) {
+    switch (a.from) {
+    case From::fixed: return a.number;
     case From::characters: return r.display_size;
     case From::octets: return reported_octet_length(r);
     case From::digits: return r.precision;
     case From::digits_text: return r.precision + 2;
     case From::column_size: return static_cast<SQLLEN>(interval_column_size(r));
     }
-    return fixed;
+    return a.number;
 }
 
 } // namespace
 
 SQLLEN odbc2_column_precision(const DescRecord &r) {
     const Odbc2Row &row = row_of(r);
-    return answer(row.precision, row.fixed_precision, r);
+    return answer(row.precision, r);
 }
 
 SQLLEN odbc2_column_length(const DescRecord &r) {
     const Odbc2Row &row = row_of(r);
-    return answer(row.length, row.fixed_length, r);
+    return answer(row.length, r);
 }
 
 SQLLEN odbc2_column_scale(const DescRecord &r) {
